The in-memory table's tests leave much of its documented contract unchecked. Nothing sets a field by index, cancels an edit of an existing row, reads integers or date-times as text, searches on a field that is not text, or uses enough rows to leave the first storage block. A regression there would pass unnoticed. Please cover these cases, along with the Bof and Eof flags after successful moves, empty values read by type, and the remaining wrong-kind setters. Existing checks must stay as they are, and the table itself must not change.

The table promises more than these tests hold it to. Its header documents setters by field index, a text form for integers and date-times, a search that works on that text form, and cursor flags that successful moves clear. The table also stores its rows in blocks of 128. I want a failing test for each of these if the behaviour drifts, without touching the table.

The index setters matter most to me, because the header offers them to callers that append many rows and look their fields up once. That is a bulk path, so a mistake there would spoil many rows at once. The new test fills one row by name and a second row by index with the same channel, start, flag and title. It then compares the two rows cell by cell over every entry of `Fields()`, which also covers the fields that neither row sets.

I prefer that comparison to a list of expected values for the index row. The contract says the index setters do the same as the named ones, and comparing the rows states exactly that. If a later change made one overload store something different, the failure message would name the field. `SetCell` gets its own step, because it can also empty a field: an empty `Cell` for the title must read as null after `Post`.

`FieldIndex` returns an `int` and gives -1 for an unknown name, while the setters take `std::size_t`. Writing the cast in every call would be noisy and would hide a misspelt name as a huge index. So a small helper, `FieldAt`, expects the index to be at least 0 and then casts it. The -1 result is checked directly in the index test.

The text form has one detail that is easy to lose. `AsText` gives a date-time as date and time, but gives the date alone at exactly midnight. With `At(5, 30)` the expected text is "2009-07-13 05:30:00". With `At(24)`, which is midnight at the end of that day, it is "2009-07-14". I use a negative integer, -12, so that the sign is covered as well.

The search depends on the same text form. `Locate` compares a field that is not text by what `AsText` gives, so "2009-07-13" has to find a row that starts at midnight, while "2009-07-13 00:00:00" has to find nothing. An empty field matches nothing, not even the empty string. I put a null channel in the first row and an empty text in the second. A search for "" must then land on the second row, and a search for "" in `url`, which is null in both rows, must fail. If null were treated as empty text, the first search would stop one row too early.

The check of empty values next to `url` looks only at text. After the change it also reads `flag` as text and as an integer, and `EndDateTime` as a date-time, all without a value. The integer and date-time readers must give `std::nullopt`, since a zero flag would be a real value and not an absent one.

The misuse checks cover a text setter on a date field and an integer setter on a text field. The other pairings are just as invalid: text or a date-time on the integer field, an integer on a date field, and a date-time on a text field. I add those, together with `SetEmpty` on an unknown name. They run during the same append, so the comment that follows, which says the failed calls did not end the append, now covers them too.

For cutting, the present check prefixes the title with a one-byte "x" so that it reaches 255 bytes. Setting `longTitle` without the prefix through the index setter gives the other case. Two-byte characters cannot fill an odd limit, so the result must be the first 254 bytes. A version that cut at exactly 255 would leave half a character, and comparing with `longTitle.substr(0, 254)` catches that.

The flags deserve a test of their own. `Prior` on the first row sets `Bof` and `Next` on the last row sets `Eof`, and the contract says that `First`, `Last` and every successful move clear both, except on an empty table. The new test raises a flag and then clears it in four ways: by a successful `Next`, by a successful `Prior`, by a `First` that does not change the row, and by `MoveTo`. I leave out what `Bof` and `Eof` show together on a table of one row, because the contract does not spell that out clearly enough.

Cancelling is the other gap in editing. The new test changes a title, sees the pending text, cancels, and expects the old title back with the state at `Browse`. It then starts an append and checks that the new row reads as empty, so that it does not begin as a copy of the current row. After a second `Cancel` only the original row remains. I do not assert where the cursor stands after a cancelled append, since the header makes no promise about it.

The block size is the reason for the tests with 300 rows, which fill two blocks and part of a third. For deletion I take rows 299, 128, 127 and 0 in that order. Row 128 is the first of the second block and row 127 the last of the first, so rows must move across a block boundary in both cases. The same removals on a plain vector give the expected titles. A row added afterwards must land at position 296, because 300 minus four leaves 296 rows before it.

Sorting needs the same scale. `AddNumberedRows` gives the even rows channel "a" and the odd rows channel "b", so sorting by `TVChannel` must give 0, 2, 4 up to 298 and then 1, 3, 5 up to 299. Every row ties with 149 others, which makes an unstable sort very likely to show. `Locate` for "b" must then stop at position 150, on title "1", which confirms that the search follows the sorted order.

I considered testing the row storage class directly, but going through the table keeps the tests on the contract that callers rely on, and the block size then appears only in a comment. If that size changes, the checks remain correct and only their reach near the boundary would need another look. Each expectation follows from the documented behaviour, so all of these should pass on the table as it is, although that still has to be confirmed by running them.

@@ -1,7 +1,13 @@
 // The in-memory table: fields, cursor, editing, search and sort.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "platform/codec.h"
 #include "store/programme_table.h"
@@ -16,7 +22,7 @@
 // and sorting. Values can be set only between Append or Edit and the Post or Cancel that ends it.
 // AddRow wraps that sequence for the tests, and Titles reads the rows back in their present order
 // as the usual check. Titles moves the cursor, so a test that cares about the position looks at it
-// first.
+// first. FieldAt serves the setters by index, and AddNumberedRows the tests that need many rows.
 DateTime At(int hh, int mm = 0) {
   return DateTime{local_days{year{2009} / 7 / 13}} + hours{hh} + minutes{mm};
 }
@@ -46,6 +52,24 @@
   return out;
 }
 
+// FieldIndex gives -1 for an unknown name, which must not reach a setter as a huge index unseen.
+std::size_t FieldAt(const TMemTable& t, const char* name) {
+  const int index = t.FieldIndex(name);
+  EXPECT_GE(index, 0) << name;
+  return static_cast<std::size_t>(index);
+}
+
+// Adds rows titled "0", "1" and so on, with channel "a" on the even and "b" on the odd ones, and
+// gives the titles in the order added.
+std::vector<std::string> AddNumberedRows(TMemTable& t, int count) {
+  std::vector<std::string> titles;
+  for (int i = 0; i < count; ++i) {
+    titles.push_back(std::to_string(i));
+    AddRow(t, i % 2 == 0 ? "a" : "b", At(1), titles.back().c_str());
+  }
+  return titles;
+}
+
 TEST(TableFields, SetByNameIgnoresCaseAndKeepsAppendOrder) {
   TMemTable t = OpenMas();
   AddRow(t, "a", At(1), "one");
@@ -64,6 +88,43 @@
   EXPECT_EQ(Titles(t), (std::vector<std::string>{"one", "two"}));
 }
 
+TEST(TableFields, SetByIndexStoresTheSameAsSetByName) {
+  TMemTable t = OpenMas();
+  EXPECT_EQ(t.FieldIndex("NoSuchField"), -1);
+  AddRow(t, "a", At(1, 30), "same");
+  t.Edit();
+  t.SetInteger("flag", 5);
+  t.Post();
+  t.Append();
+  t.SetText(FieldAt(t, "TVChannel"), "a");
+  t.SetDateTime(FieldAt(t, "StartDateTime"), At(1, 30));
+  t.SetText(FieldAt(t, "Title"), "same");
+  t.SetInteger(FieldAt(t, "flag"), 5);
+  t.Post();
+  ASSERT_EQ(t.RecordCount(), 2u);
+  for (std::size_t i = 0; i < t.Fields().size(); ++i) {
+    EXPECT_TRUE(t.RowAt(0)[i] == t.RowAt(1)[i]) << t.Fields()[i].name;
+  }
+  t.Edit();
+  t.SetCell(FieldAt(t, "flag"), Cell{std::int32_t{7}});
+  t.SetCell(FieldAt(t, "Title"), Cell{});
+  t.Post();
+  EXPECT_EQ(t.AsInteger("flag"), 7);
+  EXPECT_TRUE(std::holds_alternative<std::monostate>(t.CellAt(FieldAt(t, "Title"))));
+}
+
+TEST(TableFields, AsTextWritesIntegersAndDateTimes) {
+  TMemTable t = OpenMas();
+  AddRow(t, "a", At(5, 30), "x");
+  t.Edit();
+  t.SetInteger("flag", -12);
+  t.SetDateTime("EndDateTime", At(24));
+  t.Post();
+  EXPECT_EQ(t.AsText("flag"), "-12");
+  EXPECT_EQ(t.AsText("StartDateTime"), "2009-07-13 05:30:00");
+  EXPECT_EQ(t.AsText("EndDateTime"), "2009-07-14");  // exactly midnight: the date alone
+}
+
 TEST(TableFields, EmptyFieldDiffersFromEmptyText) {
   TMemTable t = OpenMas();
   t.Append();
@@ -73,6 +134,9 @@
   EXPECT_TRUE(t.IsNull("url"));
   // A null field reads as empty text too, so IsNull is the only way to tell them apart.
   EXPECT_EQ(t.AsText("url"), "");
+  EXPECT_EQ(t.AsText("flag"), "");
+  EXPECT_EQ(t.AsInteger("flag"), std::nullopt);
+  EXPECT_EQ(t.AsDateTime("EndDateTime"), std::nullopt);
   t.Edit();
   t.SetEmpty("GCODE");
   t.Post();
@@ -88,6 +152,12 @@
   // converting.
   EXPECT_THROW(t.SetText("StartDateTime", "x"), std::logic_error);
   EXPECT_THROW(t.SetInteger("Title", 1), std::logic_error);
+  // So do the other pairs of setter and field that do not fit.
+  EXPECT_THROW(t.SetInteger("StartDateTime", 1), std::logic_error);
+  EXPECT_THROW(t.SetText("flag", "1"), std::logic_error);
+  EXPECT_THROW(t.SetDateTime("flag", At(1)), std::logic_error);
+  EXPECT_THROW(t.SetDateTime("Title", At(1)), std::logic_error);
+  EXPECT_THROW(t.SetEmpty("NoSuchField"), std::logic_error);
   // The failed calls did not end the append; Cancel does, and drops the row.
   t.Cancel();
   EXPECT_EQ(t.RecordCount(), 0u);
@@ -125,6 +195,11 @@
   t.Post();
   EXPECT_EQ(t.AsText("Title").size(), 255u);
   EXPECT_EQ(t.AsText("GCODE"), std::string(20, 'g'));
+  // The setter by index cuts too, and without the x it has to stop one byte short of the limit.
+  t.Edit();
+  t.SetText(FieldAt(t, "Title"), longTitle);
+  t.Post();
+  EXPECT_EQ(t.AsText("Title"), longTitle.substr(0, 254));
 }
 
 TEST(TableCursor, PriorFromTheLastRowWalksToBeforeTheFirst) {
@@ -143,6 +218,28 @@
   EXPECT_TRUE(t.Eof());
 }
 
+TEST(TableCursor, SuccessfulMovesClearBofAndEof) {
+  TMemTable t = OpenMas();
+  AddNumberedRows(t, 3);
+  t.First();
+  EXPECT_FALSE(t.Prior());
+  EXPECT_TRUE(t.Bof());
+  t.First();  // clears the flag although the row stays the same
+  EXPECT_FALSE(t.Bof());
+  EXPECT_FALSE(t.Prior());
+  EXPECT_TRUE(t.Next());
+  EXPECT_FALSE(t.Bof());
+  t.Last();
+  EXPECT_FALSE(t.Next());
+  EXPECT_TRUE(t.Eof());
+  EXPECT_TRUE(t.Prior());
+  EXPECT_FALSE(t.Eof());
+  t.Last();
+  EXPECT_FALSE(t.Next());
+  t.MoveTo(0);
+  EXPECT_FALSE(t.Eof());
+}
+
 TEST(TableCursor, EmptyTableIsBeforeFirstAndAfterLast) {
   TMemTable t = OpenMas();
   t.Last();
@@ -170,6 +267,38 @@
   t.MoveTo(1);
   t.Delete();
   EXPECT_EQ(Titles(t), (std::vector<std::string>{"a", "c"}));
+}
+
+TEST(TableEditing, CancelDropsTheChangesAndReturnsToBrowse) {
+  TMemTable t = OpenMas();
+  AddRow(t, "a", At(1), "kept");
+  t.Edit();
+  EXPECT_TRUE(t.GetState() == TMemTable::State::Edit);
+  t.SetText("Title", "changed");
+  EXPECT_EQ(t.AsText("Title"), "changed");
+  t.Cancel();
+  EXPECT_TRUE(t.GetState() == TMemTable::State::Browse);
+  EXPECT_EQ(t.AsText("Title"), "kept");
+  t.Append();
+  EXPECT_TRUE(t.GetState() == TMemTable::State::Insert);
+  EXPECT_TRUE(t.IsNull("Title"));  // a new row is no copy of the current one
+  t.Cancel();
+  EXPECT_EQ(Titles(t), (std::vector<std::string>{"kept"}));
+}
+
+TEST(TableEditing, DeleteMovesLaterRowsUpAcrossBlocks) {
+  TMemTable t = OpenMas();
+  // Rows are stored in blocks of 128: these fill two blocks and part of a third.
+  std::vector<std::string> want = AddNumberedRows(t, 300);
+  for (const std::size_t row : {299u, 128u, 127u, 0u}) {
+    t.MoveTo(row);
+    t.Delete();
+    want.erase(want.begin() + static_cast<std::ptrdiff_t>(row));
+  }
+  EXPECT_EQ(Titles(t), want);
+  AddRow(t, "a", At(1), "new");
+  EXPECT_EQ(t.RecNo(), 296u);
+  EXPECT_EQ(t.AsText("Title"), "new");
 }
 
 TEST(TableLocate, FirstExactMatchInCurrentOrder) {
@@ -185,6 +314,19 @@
   EXPECT_FALSE(t.Locate("TVChannel", "bs "));
   EXPECT_TRUE(t.Locate("Title", "1"));
   EXPECT_EQ(t.RecNo(), 0u);
+}
+
+TEST(TableLocate, EmptyFieldMatchesNothingAndOtherKindsMatchByText) {
+  TMemTable t = OpenMas();
+  AddRow(t, nullptr, At(0), "null");
+  AddRow(t, "", At(5, 30), "emptytext");
+  EXPECT_TRUE(t.Locate("TVChannel", ""));
+  EXPECT_EQ(t.AsText("Title"), "emptytext");
+  EXPECT_FALSE(t.Locate("url", ""));
+  // A date-time is compared in the form AsText gives, so midnight has no time part.
+  EXPECT_TRUE(t.Locate("StartDateTime", "2009-07-13"));
+  EXPECT_EQ(t.AsText("Title"), "null");
+  EXPECT_FALSE(t.Locate("StartDateTime", "2009-07-13 00:00:00"));
 }
 
 TEST(TableSort, StationThenStartStableEmptyFirst) {
@@ -206,6 +348,19 @@
   EXPECT_THROW(t.Sort("TVChannel;Nope"), std::logic_error);
 }
 
+TEST(TableSort, EqualRowsKeepTheirOrderAcrossBlocks) {
+  TMemTable t = OpenMas();
+  const std::vector<std::string> added = AddNumberedRows(t, 300);
+  t.Sort("TVChannel");
+  std::vector<std::string> want;
+  for (std::size_t i = 0; i < added.size(); i += 2) want.push_back(added[i]);
+  for (std::size_t i = 1; i < added.size(); i += 2) want.push_back(added[i]);
+  EXPECT_EQ(Titles(t), want);
+  EXPECT_TRUE(t.Locate("TVChannel", "b"));
+  EXPECT_EQ(t.RecNo(), 150u);
+  EXPECT_EQ(t.AsText("Title"), "1");
+}
+
 TEST(TableSort, TextOrderIsTheShiftJisByteOrder) {
   // 82A0 (あ) < 8341 (ア) < 92A9 (朝) < B1 (ｱ, one byte): byte order, not code points.
   TMemTable t = OpenMas();
